Decoding a JPEG should stop soon after its stop flag is set. Today the flag is looked at between groups of output rows only. A progressive file is read in whole before the first row appears, the rows above a requested part are skipped in a single call, and a CMYK picture is converted to RGB in full, all without regard to the flag. The worker then spends time on a picture that nobody wants. The flag should take effect in these phases too, and a stopped decode should return an empty result instead of a partly filled picture. Header errors and oversize refusals must still be reported.

The stop flag is the `abbruch` pointer in `JpegAuftrag`, and the decoder looks at it in one place: the top of the row loop in `leseZeilen`, before each group of up to four scanlines. That works once rows are coming out. The decoder also does long work in places where no rows come out, and there the flag has no effect.

The first such place is `jpeg_start_decompress`. For a baseline file it does little, but for a progressive file libjpeg reads all the scans inside this one call before it can deliver a row. The second is `jpeg_skip_scanlines(info, JDIMENSION(a->ay))`, which stands directly before the loop. For a baseline file libjpeg still has to entropy-decode everything it skips. The third is `cmykNachRgb`, which walks over every pixel after decoding has finished.

Take a baseline picture of 8000 × 6000 at full scale, with a request for rows 5000 to 5099, so that `ay` is 5000. If the flag is set just after the skip begins, the present code still works through all 5000 rows and only then reaches its first check. With the new code the flag is seen the next time libjpeg needs more bytes from the file, probably after a few kilobytes, and decoding ends there.

A second example is a flag that is already set when a 6000 × 4000 picture is requested. Today the decoder starts, obtains a destination through `bereite`, which at four bytes per pixel is 96,000,000 bytes, and then leaves the loop at the first check with no row written. With the new code it stops right after the header has been accepted, before `jpeg_start_decompress` and before any destination is requested.

I could split the skip into small steps with a check between them. That would change how libjpeg is driven at block boundaries, where chroma upsampling needs neighbouring rows, and I do not want to risk different pixels for the sake of a faster stop. It would not help with progressive files either. A hook that libjpeg itself calls leaves the sequence of decoding calls as it is.

The most useful hook is the source manager's `fill_input_buffer`. libjpeg calls it whenever its input buffer is empty, whether it is collecting scans, skipping rows or reading rows. I keep the function that `jpeg_stdio_src` installed, put `fuellePuffer` in front of it, and have that check the flag before passing the call on. Reading and end-of-file handling therefore remain libjpeg's own.

One weak point remains: a progressive scan of a nearly flat picture can cover a very large area with few bytes, so refills may be far apart. For that I also set a `jpeg_progress_mgr`, whose `progress_monitor` libjpeg calls regularly while it collects scans. The same function, `pruefeAbbruch`, serves as the monitor and as the check inside `fuellePuffer`, so there is only one rule for stopping.

A callback deep inside libjpeg cannot simply return a "stop" value, so `pruefeAbbruch` uses the route that errors already take, a `longjmp` to the `setjmp` in `dekodiere`. It sets `angehalten` first, and the branch behind `setjmp` uses that to tell a stop from an error and releases the decompressor in both cases. The functions it passes through hold no objects with destructors, as the comment on `JpegAuftrag` demands. The row loop calls the same function instead of returning early.

The hooks are installed only after `jpeg_read_header`, the size check and the header-only return. If they were active earlier, a flag that is already set would hide a damaged header or an oversize picture that is reported today. The order of those reports should not depend on whether someone has lost interest in the picture. A decoding error that would come up later can give way to the stop, which is reasonable because the result is unwanted by then.

The result of a stop needs its own value. `JpegErgebnis::Abgebrochen` currently means that one of the caller's functions refused the picture, which is easy to confuse with the flag `abbruch`. I rename that case to `Abgelehnt` and use `Abgebrochen` for the stop. The refusal branch keeps its handling: `std::bad_alloc` when memory is short, otherwise the size check.

For a stop, the function returns an empty `Jpegteil`. The header comment on `Teilwunsch` already says that what a stopped decode yields is incomplete and only fit to be dropped, so callers have no right to its pixels. An empty value is also safer than a reused buffer of the wrong size beside a rectangle that describes something else. The cost is that a buffer passed in for reuse is released in this case. The code in `render/dekodierer.cpp` that passes the flag on should be checked to make sure it tests the flag before using the picture.

`cmykNachRgb` runs outside libjpeg, so it receives the flag directly, checks it before each row and reports whether it got to the end. For a CMYK picture of 5000 × 4000 pixels, a stop during conversion now costs at most the current row instead of the rest of twenty million pixels. A partly converted picture would mix CMYK and RGB rows, so it is treated like any other stop.

`JpegAuftrag` gains two fields, and its present initialisation is a positional list with a long run of bare zeros in which a misplaced value would go unnoticed. I give the members default values and assign the ones that matter by name. The defaults match the values in the list, including 1 for `orientierung`. The struct still has no destructor, so it remains safe to use around `setjmp`.

A test should set the flag before decoding a good JPEG and expect a null picture and no exception, then do the same with a damaged header and an oversize picture and expect the usual `VarnoFehler`. Setting the flag from a second thread while a large progressive file is loading would cover the hooks, though such a test should not depend on tight timing. Decoding baseline, progressive and CMYK files with a flag that stays unset should give the same pixels as decoding them with no flag, both in whole and for a part that starts far down.

@@ -45,33 +45,76 @@
 // Plain data between dekodiere() and its caller: no object with a destructor
 // may live in the frame that calls setjmp, nor in any function it calls.
 struct JpegAuftrag {
-    std::FILE* datei;
+    std::FILE* datei = nullptr;
     // Called once the size is known; yields the first row and the distance
     // between rows of the destination, or null to stop.
     unsigned char* (*bereite)(JpegAuftrag* auftrag, int breite, int hoehe, bool cmyk,
-                              std::ptrdiff_t* abstand);
+                              std::ptrdiff_t* abstand) = nullptr;
     // Called with the full size from the header, before libjpeg sets up its
     // working memory; false refuses the picture.
-    bool (*zulaessig)(JpegAuftrag* auftrag, int breite, int hoehe);
-    void* kontext;
+    bool (*zulaessig)(JpegAuftrag* auftrag, int breite, int hoehe) = nullptr;
+    void* kontext = nullptr;
     // What to decode: the scale in eighths and the rows and columns of the
     // stored picture at full scale (all when the width is 0).
-    int achtel;
-    int bx, by, bbreite, bhoehe;
-    bool nurKopf;
-    int fehlercode;
-    bool adobe;
+    int achtel = 8;
+    int bx = 0, by = 0, bbreite = 0, bhoehe = 0;
+    bool nurKopf = false;
+    // Set by another thread when the decoding is to stop; may be null.
+    const std::atomic<bool>* abbruch = nullptr;
+    // libjpeg's own reading of the file, to which fuellePuffer() passes on.
+    boolean (*leser)(j_decompress_ptr info) = nullptr;
+    // dekodiere() was re-entered by pruefeAbbruch(), not by an error.
+    bool angehalten = false;
+    int fehlercode = 0;
+    bool adobe = false;
     // The header's size, also when libjpeg refuses it as too large.
-    unsigned breite;
-    unsigned hoehe;
-    int orientierung;
+    unsigned breite = 0;
+    unsigned hoehe = 0;
+    int orientierung = 1;
     // What was decoded, in pixels of the scaled picture, and that picture's size.
-    int ax, ay, abreite, ahoehe;
-    int skaliertBreite, skaliertHoehe;
-    const std::atomic<bool>* abbruch;
+    int ax = 0, ay = 0, abreite = 0, ahoehe = 0;
+    int skaliertBreite = 0, skaliertHoehe = 0;
 };
 
-enum class JpegErgebnis { Fertig, Fehler, Abgebrochen };
+// Abgelehnt: zulaessig or bereite refused the picture.
+// Abgebrochen: abbruch was set before the decoding was done.
+enum class JpegErgebnis { Fertig, Fehler, Abgelehnt, Abgebrochen };
+
+bool istGesetzt(const std::atomic<bool>* abbruch)
+{
+    return abbruch && abbruch->load(std::memory_order_relaxed);
+}
+
+// Once the decoding is to stop, leaves libjpeg from however deep inside it and
+// jumps back into dekodiere(), the way an error does.
+void pruefeAbbruch(j_common_ptr info)
+{
+    auto* auftrag = static_cast<JpegAuftrag*>(info->client_data);
+    if (!istGesetzt(auftrag->abbruch))
+        return;
+    auftrag->angehalten = true;
+    std::longjmp(reinterpret_cast<Fehlerverwalter*>(info->err)->sprung, 1);
+}
+
+// libjpeg calls this whenever it has used up its input, also while it skips
+// rows or collects the scans of a progressive file.
+boolean fuellePuffer(j_decompress_ptr info)
+{
+    pruefeAbbruch(reinterpret_cast<j_common_ptr>(info));
+    return static_cast<JpegAuftrag*>(info->client_data)->leser(info);
+}
+
+// Has libjpeg call pruefeAbbruch() during its long calls, and checks at once.
+// The progress monitor serves progressive scans that take few bytes.
+void hoereAufAbbruch(jpeg_decompress_struct* info, jpeg_progress_mgr* fortschritt, JpegAuftrag* auftrag)
+{
+    info->client_data = auftrag;
+    fortschritt->progress_monitor = pruefeAbbruch;
+    info->progress = fortschritt;
+    auftrag->leser = info->src->fill_input_buffer;
+    info->src->fill_input_buffer = fuellePuffer;
+    pruefeAbbruch(reinterpret_cast<j_common_ptr>(info));
+}
 
 // The orientation tag of the first EXIF block kept by jpeg_save_markers.
 int orientierungAus(const jpeg_decompress_struct& info)
@@ -114,8 +157,7 @@
         jpeg_skip_scanlines(info, JDIMENSION(a->ay));
     const JDIMENSION ende = JDIMENSION(a->ay + a->ahoehe);
     while (info->output_scanline < ende) {
-        if (a->abbruch && a->abbruch->load(std::memory_order_relaxed))
-            return;
+        pruefeAbbruch(reinterpret_cast<j_common_ptr>(info));
         JSAMPROW zeilen[4];
         JDIMENSION anzahl = 0;
         while (anzahl < 4 && info->output_scanline + anzahl < ende) {
@@ -151,6 +193,10 @@
     verwalter.basis.emit_message = stilleMeldung;
     verwalter.basis.output_message = keineAusgabe;
     if (setjmp(verwalter.sprung)) {
+        if (auftrag->angehalten) {
+            jpeg_destroy_decompress(&info);
+            return JpegErgebnis::Abgebrochen;
+        }
         auftrag->fehlercode = verwalter.basis.msg_code;
         auftrag->breite = info.image_width;
         auftrag->hoehe = info.image_height;
@@ -170,13 +216,19 @@
     richteEin(&info, auftrag, cmyk);
     if (!auftrag->zulaessig(auftrag, int(info.image_width), int(info.image_height))) {
         jpeg_destroy_decompress(&info);
-        return JpegErgebnis::Abgebrochen;
+        return JpegErgebnis::Abgelehnt;
     }
     if (auftrag->nurKopf) {
         jpeg_destroy_decompress(&info);
         return JpegErgebnis::Fertig;
     }
+    // Not earlier: a broken header or too large a size is reported even when
+    // the decoding is to stop.
+    jpeg_progress_mgr fortschritt{};
+    hoereAufAbbruch(&info, &fortschritt, auftrag);
     jpeg_start_decompress(&info);
+    // Checked again before memory is taken for the destination.
+    pruefeAbbruch(reinterpret_cast<j_common_ptr>(&info));
     if (auftrag->ax > 0 || auftrag->abreite < auftrag->skaliertBreite) {
         // libjpeg widens the columns to whole blocks and says where they begin.
         JDIMENSION x = JDIMENSION(auftrag->ax), breite = JDIMENSION(auftrag->abreite);
@@ -188,7 +240,7 @@
     unsigned char* const zeile0 = auftrag->bereite(auftrag, auftrag->abreite, auftrag->ahoehe, cmyk, &abstand);
     if (!zeile0) {
         jpeg_destroy_decompress(&info);
-        return JpegErgebnis::Abgebrochen;
+        return JpegErgebnis::Abgelehnt;
     }
     leseZeilen(&info, auftrag, zeile0, abstand);
     // Rows below the part asked for are left undecoded.
@@ -250,10 +302,13 @@
 }
 
 // CMYK as Adobe applications store it is inverted; turn each pixel into
-// blue, green, red, 0xff in place.
-void cmykNachRgb(QImage& bild, bool invertiert)
+// blue, green, red, 0xff in place. Once abbruch is set it stops before the
+// next row and yields false.
+bool cmykNachRgb(QImage& bild, bool invertiert, const std::atomic<bool>* abbruch)
 {
     for (int y = 0; y < bild.height(); ++y) {
+        if (istGesetzt(abbruch))
+            return false;
         auto* p = reinterpret_cast<QRgb*>(bild.scanLine(y));
         const uchar* b = bild.constScanLine(y);
         for (int x = 0; x < bild.width(); ++x, b += 4) {
@@ -267,6 +322,7 @@
             p[x] = qRgb(int((c * k + 127) / 255), int((m * k + 127) / 255), int((g * k + 127) / 255));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -324,8 +380,18 @@
     JpegZiel ziel;
     ziel.bild = std::move(wiederverwendbar);
     const QRect b = wunsch.bereich;
-    JpegAuftrag auftrag{f, bereiteJpegZiel, jpegZulaessig, &ziel, wunsch.achtel, b.x(), b.y(), b.width(),
-                        b.height(), nurKopf, 0, false, 0, 0, 1, 0, 0, 0, 0, 0, 0, wunsch.abbruch};
+    JpegAuftrag auftrag;
+    auftrag.datei = f;
+    auftrag.bereite = bereiteJpegZiel;
+    auftrag.zulaessig = jpegZulaessig;
+    auftrag.kontext = &ziel;
+    auftrag.achtel = wunsch.achtel;
+    auftrag.bx = b.x();
+    auftrag.by = b.y();
+    auftrag.bbreite = b.width();
+    auftrag.bhoehe = b.height();
+    auftrag.nurKopf = nurKopf;
+    auftrag.abbruch = wunsch.abbruch;
     const JpegErgebnis ergebnis = dekodiere(&auftrag);
     std::fclose(f);
     switch (ergebnis) {
@@ -335,17 +401,19 @@
             pruefeBildgroesse(int(std::min(auftrag.breite, 65535u)), int(std::min(auftrag.hoehe, 65535u)),
                               anzeigePfad);
         throw VarnoFehler(QStringLiteral("JPEG-Fehlernr. %1").arg(auftrag.fehlercode));
-    case JpegErgebnis::Abgebrochen:
+    case JpegErgebnis::Abgelehnt:
         if (ziel.keinSpeicher)
             throw std::bad_alloc();
         pruefeBildgroesse(ziel.breite, ziel.hoehe, anzeigePfad);
         return {};   // no pixels: libjpeg refuses such files before this
+    case JpegErgebnis::Abgebrochen:
+        return {};   // the caller no longer wants the picture
     case JpegErgebnis::Fertig:
         break;
     }
     // libjpeg writes CMYK as four bytes per pixel, the size of the final layout.
-    if (ziel.cmyk)
-        cmykNachRgb(ziel.bild, auftrag.adobe);
+    if (ziel.cmyk && !cmykNachRgb(ziel.bild, auftrag.adobe, wunsch.abbruch))
+        return {};
     Jpegteil teil;
     teil.bild = std::move(ziel.bild);
     teil.voll = QSize(int(auftrag.breite), int(auftrag.hoehe));
